An imported sequence is supposed to appear whole or not at all, but that holds only while the machine stays up. `commit` moves the staged folder into place without waiting for its files to reach the disk, so a power cut shortly afterwards can leave empty or cut-off frames. With replacing, the old sequence may already be gone. A commit should succeed only once the sequence and its place are on the disk. If the disk reports an error, the commit should fail and be taken back. Destinations that cannot be flushed should keep working as today.

`commit` gives the staging folder its plain permissions, calls `renameWithoutReplacing`, sets `m_committed` and returns success. None of these lines asks the kernel to write anything out. The header promises a sequence that appears whole or not at all. The rename does provide that for other processes on a running machine, but it does not order the data of the frames against the rename on the disk.

The gap matters because a rename changes metadata and the frames are data. Many file systems may record the new name well before they write the pages of the files underneath it. Suppose a sequence `walk` with three frames goes into `out`. Today `commit` returns as soon as `out/walk` exists. If the power fails a few seconds later, `out/walk` can come back with all three names and zero-length files. The user was told that the import succeeded, and nothing in the folder says otherwise.

Replacing is worse. After the swap, `commit` records the old sequence's path in `m_staging` and, unless it was asked for `KeepUntilFinished`, goes straight to `finishCommit`, which removes the replaced sequence. At that moment the old frames are the only ones certain to be on the disk. A failure just after that can cost the user both versions.

There is a second, quieter case. With delayed allocation or a network file system, a write can appear to succeed and fail only when the pages are written out, with an I/O error or a full disk. Today that error has nowhere to surface, because nothing in `commit` waits for it. Once we wait for the files before the rename, the error arrives while the destination is still untouched, so it becomes an ordinary fault.

The order therefore has to be as follows. First the regular files in the staging folder are flushed, then the folders that hold their names, and only then does the rename happen. After the rename, the folder that received the sequence is flushed, because the new name lives there. Only when that has succeeded may the replaced sequence be removed. The permissions are set before the first flush, so the changed mode of the staging folder goes out with it.

Parents made for this import need the same care. If `out` itself did not exist, flushing `out` secures the name `walk` inside it but not the name `out` in the folder above. `m_madeFolders` holds one entry for each missing folder that was found, so its size tells me how many levels above the destination's parent to flush. I climb from the canonical path of the parent instead of using the recorded paths. Those were probably normalised as text, and a `..` after a symbolic link can then name a different place. If the count is one too high, the cost is one needless flush, and the climb stops harmlessly at `/`.

One call to `syncfs` would be shorter than walking the tree. I decide against it because it waits for everything any program has written to that file system, and older Linux kernels do not report write errors through it. Reporting those errors is half the point here. A walk with `fsync` covers exactly our files and reports a failure for the file concerned.

The cost of the walk is real, since a sequence can have thousands of frames and waiting for them one at a time is slow. I make a first pass with `sync_file_range`, which starts the write-out of each file without waiting, so that the disk can take many files together. The `fsync` pass then finds less left to do. The first pass is only a hint, and its failures are ignored, because the second pass is the one that decides.

If flushing the staged files fails, `commit` returns a fault before anything has moved, and the destructor removes the staging folder as for any failed import. If the flush after the move fails, the sequence is already in place. Reporting a fault while leaving it there would contradict the fault, so I take the move back with `undoCommit`, which already handles both a fresh sequence and a replaced one. Returning a note with a success would be weaker, because the caller would go on as though the sequence were safe.

Taking back can fail as well. In that case the fault carries both messages, and `m_replacedKept` is cleared, so that the destructor does not go on to remove the replaced sequence. That copy may be the only good one left. A later import into the same parent would probably sweep it up as abandoned, so the message with its location matters to the user.

`undoCommit` has the same ordering problem in reverse. It moves the new sequence aside and then starts `remove_all` on it. If the removals reach the disk but the move does not, a half-removed sequence could reappear under the destination's name. Flushing the parent before the removal prevents that where the disk cooperates. I ignore an error there on purpose. The move has already happened, the caller wants the sequence gone, and when `commit` itself called `undoCommit` because of a bad disk, the same error is likely to come again.

Some destinations work today and must not start failing. Certain file systems refuse `fsync` on a folder with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and I treat these as done, since nothing more can be asked of them. A parent with mode 0300 lets its owner create entries but not open it for reading, so `open` gives `EACCES`. That also counts as nothing to flush. `EINTR` leads to another attempt. Symbolic links and special files inside the staging folder are not opened, since a link's target is not ours and opening a FIFO could block. The flush of the folder that holds them still covers their names.

For the `walk` example, the new order flushes the three frames, then the hidden staging folder, then renames it, then flushes `out`, and one level more if `out` was made for the import. With replacing, the old sequence is removed only after that. If the second frame meets an I/O error, the fault names the destination and says it cannot be flushed to the disk, followed by the frame's file name and the system's reason, and the previous `out/walk` stays where it is.

Tests should pin down that ordinary commits come out as before. Useful cases are a sequence with a subfolder and a symbolic link, several missing parent levels, a parent reached through a symbolic link followed by `..`, a parent with mode 0300, and replacing with both values of `ReplacedSequence`. The failing paths need an `fsync` that can be made to return `EIO`, which probably means interposing it in a test program. Failing on a frame should leave the old sequence untouched, and failing on the parent after the swap should bring it back. The power cut itself can hardly be tested in a unit test, so the order of the calls is what to check.

@@ -3,11 +3,14 @@
 #include "common/StagingFolders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace velorin::tools {
@@ -18,11 +21,101 @@
 
 // The end of a staging folder's stem: ".NAME.importing-XXXXXX".
 constexpr std::string_view stagingStemEnd = ".importing";
+
+// How files and folders are opened to be flushed: fsync() needs no descriptor open for writing,
+// and a folder cannot be opened for writing at all.
+constexpr int flushOpenFlags = O_RDONLY | O_CLOEXEC;
 
 bool isNameCharacter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9') || character == '-' || character == '_' ||
            character == '.';
+}
+
+// Waits until the file or folder at `path` is on the disk: a file's content, or the names a
+// folder holds. Where that cannot be asked for, because the file system does not flush such a
+// thing or this user may not open it for reading, there is nothing to wait for and no error.
+std::error_code flushPath(const fs::path& path) {
+    platform::FileDescriptor opened(::open(path.c_str(), flushOpenFlags));
+    if (!opened) {
+        if (errno == EACCES)
+            return {};
+        return {errno, std::generic_category()};
+    }
+    while (::fsync(opened.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return {};
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// The fault of a sequence for `destination` when `path`, a part of it or a folder above it,
+// did not reach the disk.
+common::Fault flushFault(const std::string& destination, const fs::path& path,
+                         const std::error_code& error) {
+    return common::Fault{destination, "cannot be flushed to the disk: " +
+                                          path.filename().string() + ": " + error.message()};
+}
+
+// What has to reach the disk for a staged sequence to be whole.
+struct StagedTree {
+    std::vector<fs::path> files;
+    // The staging folder itself and every folder found in it.
+    std::vector<fs::path> folders;
+};
+
+// Lists the staged sequence at `staging`. Links and special files are not listed: they have no
+// content of their own to flush, and their names are flushed with the folder they are in.
+common::Result<StagedTree> listStaged(const std::string& staging, const std::string& destination) {
+    StagedTree tree;
+    tree.folders.push_back(staging);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        staging, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        fs::file_status status = entry->symlink_status(error);
+        if (fs::is_directory(status))
+            tree.folders.push_back(entry->path());
+        else if (fs::is_regular_file(status))
+            tree.files.push_back(entry->path());
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        return flushFault(destination, staging, error);
+    return tree;
+}
+
+// Starts writing the files out without waiting for any, so that the disk takes many of them
+// together and the flushes that follow find little left to do. Only a hint: what fails here is
+// met again, and reported, by the flush.
+void startWritingOut(const std::vector<fs::path>& files) {
+    for (const fs::path& path : files) {
+        platform::FileDescriptor opened(::open(path.c_str(), flushOpenFlags));
+        if (opened)
+            ::sync_file_range(opened.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
+// Waits until everything in the staging folder is on the disk, the files before the folders
+// that name them.
+common::Result<void> flushStaged(const std::string& staging, const std::string& destination) {
+    auto tree = listStaged(staging, destination);
+    if (!tree)
+        return tree.fault();
+    startWritingOut(tree.value().files);
+    for (const fs::path& file : tree.value().files) {
+        if (std::error_code error = flushPath(file))
+            return flushFault(destination, file, error);
+    }
+    for (const fs::path& folder : tree.value().folders) {
+        if (std::error_code error = flushPath(folder))
+            return flushFault(destination, folder, error);
+    }
+    return {};
 }
 
 // Renames without ever replacing what is at `to`. False with errno set on failure; EEXIST when
@@ -68,6 +161,26 @@
     return aside;
 }
 
+// Waits until the move of a sequence to `destination` is on the disk: the folder it was moved
+// into, and the `madeFolders` folders above that one, which hold the names of the folders made
+// for it. They are found from the real path, since a ".." after a link leads elsewhere than the
+// text of the path says.
+common::Result<void> flushMove(const std::string& destination, std::size_t madeFolders) {
+    fs::path parent = fs::path(destination).parent_path();
+    std::error_code error;
+    fs::path folder = fs::canonical(parent, error);
+    if (error)
+        return flushFault(destination, parent, error);
+    error = flushPath(folder);
+    for (std::size_t level = 0; !error && level < madeFolders; ++level) {
+        folder = folder.parent_path();
+        error = flushPath(folder);
+    }
+    if (error)
+        return flushFault(destination, folder, error);
+    return {};
+}
+
 common::Result<void> checkExisting(const std::string& destination, ExistingSequence existing) {
     std::error_code error;
     fs::file_status status = fs::symlink_status(destination, error);
@@ -146,8 +259,23 @@
     if (auto result = checkExisting(m_destination, m_existing); !result)
         return result.fault();
     common::givePlainFolderPermissions(m_stagingLock);
+    // On the disk before it has its name: otherwise a power loss could leave the name with
+    // empty or cut-off files under it.
+    if (auto result = flushStaged(m_staging, m_destination); !result)
+        return result.fault();
+    // A move that did not reach the disk does not count as a commit, and is taken back.
+    auto takeBack = [this](const common::Fault& cause) -> common::Fault {
+        auto undone = undoCommit();
+        if (undone)
+            return cause;
+        // The replaced sequence may be the only whole one left: the destructor keeps off it.
+        m_replacedKept = false;
+        return common::Fault{m_destination, cause.message + "; it " + undone.fault().message};
+    };
     if (renameWithoutReplacing(m_staging, m_destination)) {
         m_committed = true;
+        if (auto result = flushMove(m_destination, m_madeFolders.size()); !result)
+            return takeBack(result.fault());
         return std::optional<std::string>();
     }
     if (errno != EEXIST && errno != ENOTEMPTY)
@@ -172,6 +300,9 @@
     m_committed = true;
     m_replacedKept = true;
     m_stagingLock = std::move(replacedLock);
+    // The replaced sequence is removed only once the new one is sure to be found in its place.
+    if (auto result = flushMove(m_destination, m_madeFolders.size()); !result)
+        return takeBack(result.fault());
     if (replaced == ReplacedSequence::KeepUntilFinished)
         return std::optional<std::string>();
     return finishCommit();
@@ -215,6 +346,10 @@
         m_staging = aside;
     }
     m_committed = false;
+    // Flushed before the removal starts, so that a power loss does not bring a half removed
+    // sequence back to the destination. The move is done whatever comes of this, so an error
+    // changes nothing.
+    flushPath(fs::path(m_destination).parent_path());
     fs::remove_all(m_staging, error);
     return {};
 }
